joinDeviceThread and awaitDeviceValues can give wrong answers about the device thread. If the system refuses the thread, both use up their whole time limit and report failure, although nothing runs. After a second buildDeviceParams call, or a join that timed out, they can report success while an older thread is still reading the device. An owner would then tear down what that thread uses. Both should answer true exactly when the device threads started before the call have finished, within the one limit given. A refused thread should leave a line in the log.

The two waiting functions rest on one pointer, gDeviceThread, guarded by gDeviceThreadLock. A null pointer means "no device thread", and a non-null one means "wait on this object". That reading fails in three situations, and in each of them the pointer says something different from what the threads are doing.

The first is a refused thread. buildDeviceParams calls bean->start() and ignores the result, although start() is declared to answer false when the system refuses the thread. The object is then stored in gDeviceThread as if it were running. Its run() never executes, so nothing can ever mark it as finished, and waitFinished can only time out.

With an example value, suppose start() answers false and a caller then runs awaitDeviceValues(200). The present lines find a non-null bean, wait the full 200 ms and return false, and the next call does the same. The page load code calls awaitDeviceValues, so each load that reaches the call probably pays that delay. joinDeviceThread(200) also spends 200 ms, logs that the device thread is still running, which is untrue, and leaks the object.

The second is a repeated buildDeviceParams. The call releases the reference to the earlier object and overwrites the pointer. The earlier thread survives, because it holds its own reference, but neither waiting function can reach it any more. The comment there admits that the waiters look at the new object from then on. If the earlier thread is held up in the library while the new one finishes, joinDeviceThread returns true with a thread still writing to the parameters.

The third is a join that times out. joinDeviceThread sets gDeviceThread to nullptr before it waits and does not put the pointer back when the wait fails. Take a device read that needs another 300 ms and a caller that runs joinDeviceThread(50) twice. The first call rightly returns false after 50 ms. The second finds a null pointer and returns true at once, with roughly 250 ms of reading left. The declaration promises true once no device thread runs, so the second answer breaks it.

All three have one cause: a single pointer cannot describe the set of threads that are still alive. I therefore replace it with gDeviceThreads, a vector with one counted reference to each started thread that has not been seen to finish. An entry leaves the vector only when waitFinished confirms that it is done, so an empty vector really does mean that no tracked thread is left.

For the refused start I release the object immediately, append a line to the log and return without listing it. The count is as it was before start(), so that one release frees it. In the example above, awaitDeviceValues(200) then finds an empty vector and returns true without waiting. The parameters keep the stored IMEI and IMSI in that case. I considered calling readDeviceValues directly as a fallback, but that would run a possibly slow device read on the caller's thread at start-up, which is what the separate thread exists to avoid.

Putting the pointer back after a failed join would be a smaller change, but it solves only the third case. It also raises a new question when a second buildDeviceParams has stored another object in the meantime, because one of the two would have to be dropped. Making buildDeviceParams wait for the earlier thread would cover the second case, but it could block start-up for as long as the device takes. The vector avoids both problems.

I also decided against stopping the earlier thread when a new one starts. If awaitDeviceValues is already waiting on the earlier object, a stop would end that wait with true although the read was skipped. Letting both run keeps the present reading behaviour, and the only difference is that both are now waited for.

Since joinDeviceThread and awaitDeviceValues now differ only in whether they ask the threads to stop, they share waitForDeviceThreads. It copies the vector and takes an extra reference to each object under gDeviceThreadLock, then stops and waits without that lock. This keeps the property that a slow read does not block other users of the lock. It also lets two waiters run at the same time, because each works on its own references, and the vector's own reference is given back only by the code that erases the entry under the lock.

The time limit needs care once there can be several threads. Passing ms to each waitFinished would let joinDeviceThread(5000) take 10000 ms with two stuck threads. I fix a deadline once and hand each wait only what is left of it. The remainder is rounded up to whole milliseconds, so that the usual single-thread wait is not cut short by truncation. After the deadline the remainder is 0, and waitFinished(0) still reports a thread that has already finished.

With these lines the third example changes as intended. The first joinDeviceThread(50) still returns false and logs the same text, but the object stays in the vector. The second call waits on it again and returns false if the read is still going. A later call with enough time returns true, and the reference that was deliberately leaked before is now released. A consequence is that awaitDeviceValues called after a timed-out join waits as well, where it used to return true at once.

Finished entries should not pile up if buildDeviceParams is called repeatedly and nobody waits. dropFinishedDeviceThreads therefore runs there too, before the new object is added. It holds gDeviceThreadLock while it calls waitFinished(0) and release(), which is safe as long as the device thread never takes that lock; I see no reason for it to, but that is worth checking. The present code already releases the earlier object under the same lock.

A test should register a phone library whose getImei blocks until the test lets it go. With the thread inside that call, joinDeviceThread(50) must return false twice, and then true after the library is released. A second test should call buildDeviceParams again while the first thread is blocked, and check that joinDeviceThread stays false until both are done. The refused start is harder to provoke without a hook in the platform's thread class, so that path probably has to be checked by reading. The existing callers, which expect true from a join after an ordinary start, still get it.

@@ -2,14 +2,15 @@
  * Fills and guards the one name/value list that describes this client to the service, and writes
  * entries of such lists as XML attributes. Start-up puts in fixed and stored values, then a device
  * thread overwrites some of them with what the companion library reports. Two more locks stand
- * beside the list's own, one for the device model and one for the pointer to the running thread.
- * Waiters take that pointer under its lock but wait without it, so a slow device read does not
- * hold up its other users.
+ * beside the list's own, one for the device model and one for the record of device threads. A
+ * started thread stays on that record until it has been seen to finish. Waiters copy the record
+ * under its lock but wait without it, so a slow device read does not hold up its other users.
  */
 #include "net/request_params.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/service_context.h"
 #include "platform/files.h"
@@ -83,10 +84,59 @@
 }
 
 namespace {
-// The running device thread, so that an owner going away (a profile being
-// closed, a test's tear-down) can wait for it first.
+// The started device threads not yet seen to finish, oldest first, so that
+// an owner going away (a profile being closed, a test's tear-down) can wait
+// for them first. There is one as a rule; a repeated buildDeviceParams adds
+// another. The list holds one reference to each, the thread holds its own.
 std::mutex gDeviceThreadLock;
-MDeviceInfoBean* gDeviceThread = nullptr;
+std::vector<MDeviceInfoBean*> gDeviceThreads;
+
+// Takes the finished threads off the list and gives the list's references back. The caller holds
+// gDeviceThreadLock.
+void dropFinishedDeviceThreads() {
+    for (auto it = gDeviceThreads.begin(); it != gDeviceThreads.end();) {
+        if ((*it)->waitFinished(0)) {
+            (*it)->release();
+            it = gDeviceThreads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// Waits up to ms, for all listed threads together, until they have finished; asks them to stop
+// first when told to. False when the time ran out; a thread still running then stays listed.
+bool waitForDeviceThreads(uint32_t ms, bool stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<MDeviceInfoBean*> beans;
+    {
+        std::lock_guard<std::mutex> g(gDeviceThreadLock);
+        beans = gDeviceThreads;
+        // The extra references keep the objects alive if another waiter takes them off the list
+        // during this wait.
+        for (MDeviceInfoBean* bean : beans) bean->addRef();
+    }
+    // All are asked before the first wait, so that their pauses end together.
+    if (stop) {
+        for (MDeviceInfoBean* bean : beans) bean->stop();
+    }
+    bool finished = true;
+    for (MDeviceInfoBean* bean : beans) {
+        if (!bean->waitFinished(millisecondsUntil(deadline))) finished = false;
+    }
+    {
+        std::lock_guard<std::mutex> g(gDeviceThreadLock);
+        dropFinishedDeviceThreads();
+    }
+    for (MDeviceInfoBean* bean : beans) bean->release();
+    return finished;
+}
 }  // namespace
 
 void MRequestParams::buildDeviceParams(bool startThread) {
@@ -107,45 +157,31 @@
     p.set(u"ss", CString::formatted(u"%dx%d", app.getScreenWidth(), app.getScreenHeight()));
     if (startThread) {
         auto* bean = new MDeviceInfoBean;
-        bean->start();
+        if (!bean->start()) {
+            // An object without a thread never finishes, so it must not be waited for. The stored
+            // values set above stay in use.
+            bean->release();
+            MLog::instance()->append(u"[MRequestParams::buildDeviceParams] device thread not started\n");
+            return;
+        }
         std::lock_guard<std::mutex> g(gDeviceThreadLock);
-        // A second call drops our reference to the earlier thread object; from then on the two
-        // waiting functions look at the new one.
-        if (gDeviceThread) gDeviceThread->release();
-        gDeviceThread = bean;  // our reference; the thread holds its own
+        // A thread of an earlier call that still runs stays listed beside the new one, and the two
+        // waiting functions wait for both.
+        dropFinishedDeviceThreads();
+        gDeviceThreads.push_back(bean);  // our reference; the thread holds its own
     }
 }
 
 bool MRequestParams::joinDeviceThread(uint32_t ms) {
-    MDeviceInfoBean* bean;
-    {
-        std::lock_guard<std::mutex> g(gDeviceThreadLock);
-        bean = gDeviceThread;
-        gDeviceThread = nullptr;
-    }
-    if (!bean) return true;
-    bean->stop();
-    const bool joined = bean->waitFinished(ms);
-    if (joined)
-        bean->release();
-    else  // left running: it keeps its own reference, and ours is kept for it
-        MLog::instance()->append(u"[MRequestParams::joinDeviceThread] device thread still running\n");
+    const bool joined = waitForDeviceThreads(ms, true);
+    // A thread left running stays listed, so a later call waits for it again instead of reporting
+    // that none runs.
+    if (!joined) MLog::instance()->append(u"[MRequestParams::joinDeviceThread] device thread still running\n");
     return joined;
 }
 
 bool MRequestParams::awaitDeviceValues(uint32_t ms) {
-    MDeviceInfoBean* bean;
-    {
-        std::lock_guard<std::mutex> g(gDeviceThreadLock);
-        bean = gDeviceThread;
-        // The extra reference keeps the object alive if joinDeviceThread takes and releases the
-        // shared one during this wait.
-        if (bean) bean->addRef();
-    }
-    if (!bean) return true;
-    const bool done = bean->waitFinished(ms);
-    bean->release();
-    return done;
+    return waitForDeviceThreads(ms, false);
 }
 
 void MRequestParams::readDeviceValues() {
